Saving settings whose label text is empty adds a blank ad_label_text key to a file that never had one, although an empty label just means the default word. Treat it as the default when saving, so such files gain no key and existing keys get the default word.

ad_label_text is an opt-in key: StoreSettings should add it only when the label differs from the default word or the key is already in the file. The present code cuts adLabelText with Cp932::Kept and compares the result with AppSettings::DefaultLabelText(). An empty string differs from that word, so the key is written with no value. ReadSettings, however, turns an empty value back into the default word, and the ad block generator does the same for an empty adLabelText. The two directions therefore disagree about what an empty label means.

Take a file without the key and adLabelText equal to "". Today text is "", the comparison succeeds and "ad_label_text=" is added. The next load yields the default word, and because the key now exists, the next save writes that word, so two saves in a row store different values for the same label. With the fallback applied before the comparison, text equals the default word and the key is not added. A label of "PR" is written as "PR" both before and after.

I considered simply skipping the write when the text is empty. That goes wrong when the file already holds "ad_label_text=PR" and the label is cleared: the old "PR" would stay and come back on the next load. Writing the default word in that case replaces it, and it reads back as the same label that the blank value gives today. I put the cut and the fallback into one small helper, LabelText, and use it for reading as well, so both directions share one rule.

The fallback has to follow the cut, because Kept drops everything from the first NUL and a text that begins with a NUL also ends up empty. On reading, a missing or empty key still gives the default word, and the limit stays at kLabelTextBytes. A test should save an empty label to a file without the key and check that no ad_label_text appears, then save it over "ad_label_text=PR" and check that the default word is stored. It should also confirm that "PR" still survives a round trip.

@@ -53,6 +53,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+// The label text cut to its byte limit. A label needs a word, so a text with nothing left after
+// the cut becomes the default one. Reading and storing both use this rule.
+std::string LabelText(std::string_view text) {
+    std::string kept = Cp932::Kept(text, AppSettings::kLabelTextBytes);
+    if (kept.empty())
+        return AppSettings::DefaultLabelText();
+    return kept;
 }
 
 // Entries are read and written in this order. The one Text entry has no field and is handled by
@@ -139,10 +148,8 @@
             continue;
         }
         std::string text;
-        if (section.GetString(key.name, "", text, AppSettings::kLabelTextBytes + 1) > 0)
-            settings.adLabelText = Cp932::Kept(text, AppSettings::kLabelTextBytes);
-        else
-            settings.adLabelText = AppSettings::DefaultLabelText(); // a label needs a word
+        section.GetString(key.name, "", text, AppSettings::kLabelTextBytes + 1);
+        settings.adLabelText = LabelText(text);
     }
 }
 
@@ -175,9 +182,9 @@
                 doc.SetString(SettingsFile::kSettingSection, key.name, IntText(settings.*key.field));
             continue;
         }
-        // The text is compared after cutting, so a stored label equal to the default word is not
-        // added to a file that lacks the key.
-        std::string text = Cp932::Kept(settings.adLabelText, AppSettings::kLabelTextBytes);
+        // The text is compared after cutting and after the default word has replaced an empty one,
+        // so neither an empty label nor the default word is added to a file that lacks the key.
+        std::string text = LabelText(settings.adLabelText);
         if (inFile || text != AppSettings::DefaultLabelText())
             doc.SetString(SettingsFile::kSettingSection, key.name, SettingsFile::LineValue(text));
     }
